The tests for the Load Image settings words leave gaps. The CapSense row sets both device flags at once, so swapped flag bits would pass. The AVR rows show slow clock only when chosen, so nothing confirms what it contributes. The voltage test counts the choices of a wide range but checks neither their spacing nor where the 51-entry limit stops. The clock checks share one unit variable, and several ignore the unit that results. Please pin these cases so that a failure names the bit, voltage or clock text at fault. All present expectations must stay.

The tests here check words made of added bits, and a word checked only as a total hides how the total comes about. `CapSenseExample` passes flags 3 and expects 47. That is 1 and 32 from the power-on mode and SWIF choice, 2 from the family, and 4 and 8 from the two flags. If somebody swaps the weights of device flag bits 0 and 1, the sum is still 47 and the row passes. The same holds if the two bits are merged into one test for flags 3.

The fix for that is to vary one input at a time. With the same choices, flags 1 must give 1 + 2 + 4 + 32, which is 39, and flags 2 must give 1 + 2 + 8 + 32, which is 43. Code with the weights swapped returns 43 and 39 instead, so both rows fail by name. A third row keeps flags 3 but uses the `PSoC1` family and expects 45, which isolates the 2 that belongs to CapSense. These weights agree with the documented contribution of family and device flags to a type 1 image, so the rows describe present behaviour.

The AVR rows have a similar gap. `AvrJtagIgnoresSlowClock` claims by its name that slow clock is ignored, but nearby there is no JTAG row with slow clock off to compare it with. `AvrSpiSlowClock` expects 1 + 32, and again nothing shows the word without the 32. I add the counterpart of each: JTAG with the same choices and options except slow clock still expects 30, and SPI with slow clock off expects 1. Each pair then states what the checkbox does on that interface. I do not try to assign 2, 4, 8 and 16 to single AVR options, because the total alone does not tell me which option owns which bit.

The voltage test checks the first entry of the range from 1.8 to 5.5 and accepts 37 or 38 entries, because single-precision steps may stop just short of the top. A list with a repeated or skipped entry in the middle could still satisfy those checks. I compare each entry with the one before it and require a difference of 0.1. The entries are text with one decimal, so I convert them with `std::stod` and use a tolerance of 1e-6, which absorbs only the error of the conversion and the subtraction. The loop runs over whatever size the list has, so it takes no side on whether 5.5 itself is offered. `std::stod` comes from the string header, so the file should include that header itself.

The range from 0 to 10 volts is checked only for its size of 51. That does not say which 51 entries survive the limit: a list that kept the top of the range would have the same size. Steps of a tenth starting at the lower end make the first entry "0.0" and the fifty-first "5.0", so I check both ends. The size check becomes an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector is undefined. It demands the same 51 as before and only stops the test earlier when it fails.

The clock test needs more than extra rows. It threads one `mhz` variable through five calls to `NormalizeFrequency`, which may change it. The "-5" check starts with whatever unit the "999.7" call left behind, so a fault in one check can disturb the next. The resulting unit is checked after "4000" and "999.7", but not after "40", "-5" or "3.6864". A clamp that returned "32.500" and also switched the unit to kilohertz would pass today.

I could reset the variable before each call and add the missing checks in place, but the body would become a longer run of near-identical statements. The file already uses a parameterized table for the mode word, and the same form suits this. Each row gives the typed text, the unit shown before, the text and unit afterwards, and the clock in kilohertz. Each row starts from its own unit, and a failure carries the row's name.

Putting the clock in the same row also joins two functions that are checked separately now. At present `FrequencyKHz` receives only literals, while the dialog's clock presumably follows from the normalized text and unit. Typing "2500" in kilohertz shows why this matters: the text becomes "2.500", the unit becomes megahertz, and `FrequencyKHz` cuts that to 2000. The present lines contain the two halves of this behaviour but no input that passes through both. The new row states the result, and a change to that truncation would then be a deliberate one.

I choose the other clock inputs with care at the edges. "32.5" in megahertz sits exactly on the limit and gives "32.500" and 32000, the same as the clamped "40". "800" in kilohertz stays as typed. I leave out 1000 kilohertz, because the documentation says kilohertz run up to 1000 while the test comment says the switch comes above 999. A test should not settle that question by accident.

Every input of the old clock test becomes a row with the same expected text, and the two explicit unit checks live on in the unit column. The direct `FrequencyKHz` checks with literal texts keep their own test, whose name now says what they are about: megahertz are cut to whole ones before scaling. This concerns tests alone, so the dialog and the words it builds behave as they do now.

@@ -1,5 +1,7 @@
 // The settings words the Load Image dialog builds from its controls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/ImageState.h"
 #include "images/ImageSettings.h"
@@ -46,6 +48,10 @@
     Types, ModeWordTest,
     ::testing::Values(
         ModeCase{"CapSenseExample", 1, "CapSense", 3, Choices(1, false, true), false, false, false, 47},
+        // The same choices with one part of the 47 left out: device flag bit 1, bit 0, then the family.
+        ModeCase{"CapSenseFlagBit0", 1, "CapSense", 1, Choices(1, false, true), false, false, false, 1 + 2 + 4 + 32},
+        ModeCase{"CapSenseFlagBit1", 1, "CapSense", 2, Choices(1, false, true), false, false, false, 1 + 2 + 8 + 32},
+        ModeCase{"PSoCBothFlagBits", 1, "PSoC1", 3, Choices(1, false, true), false, false, false, 1 + 4 + 8 + 32},
         ModeCase{"PSoCResetRun", 1, "PSoC1", 0, Choices(2, true), false, false, false, 64 + 16},
         ModeCase{"X1PowerOn", 8, "PSoC3", 1, Choices(1), false, false, false, 1 + 4},
         ModeCase{"Z8SlowClockAndFib", 2, "Z8 Encore! F64xx", 0, Choices(1, false, false, true), true, false, false,
@@ -53,40 +59,74 @@
         ModeCase{"AvrJtagIgnoresSlowClock", 6, "ATmega", 0, Choices(0, false, false, true, true, true), true, true,
                  false, 2 + 4 + 8 + 16},
         ModeCase{"AvrSpiSlowClock", 6, "ATmega", 0, Choices(1, false, false, true), false, false, false, 1 + 32},
+        // Without slow clock JTAG keeps its 30 and SPI loses the 32.
+        ModeCase{"AvrJtagPlainClock", 6, "ATmega", 0, Choices(0, false, false, false, true, true), true, true, false,
+                 2 + 4 + 8 + 16},
+        ModeCase{"AvrSpiPlainClock", 6, "ATmega", 0, Choices(1), false, false, false, 1},
         ModeCase{"Avr32Security", 7, "AVR32", 0, Choices(1), true, false, true, 1 + 2 + 4},
         ModeCase{"ArmRunOnly", 9, "Nuvoton", 0x1101, Choices(1, true, true, true, true, true), true, true, true, 1},
         ModeCase{"EepromPlainReset", 3, "24Cxx", 0, Choices(0), true, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Voltage codes are 50 per volt: 3.3 gives 165, 5.0 gives 250 and 1.8 gives 90. A reversed range
-// yields no choices.
+// yields no choices, and one wider than five volts stops after 51 of them.
 TEST(VoltageChoicesTest, StepsOfATenthWithinTheDevicesRange) {
   EXPECT_EQ(VoltageChoices(3.3f, 3.3f), std::vector<std::string>{"3.3"});
   const std::vector<std::string> wide = VoltageChoices(1.8f, 5.5f);
   EXPECT_EQ(wide.front(), "1.8");
   EXPECT_GE(wide.size(), 37u);
   EXPECT_LE(wide.size(), 38u);   // single-precision steps may stop just short of 5.5
-  EXPECT_EQ(VoltageChoices(0.0f, 10.0f).size(), 51u);
+  for (size_t i = 1; i < wide.size(); ++i) {
+    EXPECT_NEAR(std::stod(wide[i]) - std::stod(wide[i - 1]), 0.1, 1e-6) << "at " << wide[i];
+  }
+  const std::vector<std::string> capped = VoltageChoices(0.0f, 10.0f);
+  ASSERT_EQ(capped.size(), 51u);
+  EXPECT_EQ(capped.front(), "0.0");
+  EXPECT_EQ(capped.back(), "5.0");   // the limit cuts off the upper end
   EXPECT_TRUE(VoltageChoices(5.0f, 3.0f).empty());
   EXPECT_EQ(VoltageCode("3.3"), 165);
   EXPECT_EQ(VoltageCode("5.0"), 250);
   EXPECT_EQ(VoltageCode("1.8"), 90);
 }
 
+// One row per typed clock: the text and the unit shown before go in, and the text and unit after
+// editing come out, with the clock in kilohertz that those two give.
+struct FrequencyCase {
+  const char* name;
+  const char* typed;
+  bool typedMhz;
+  const char* text;
+  bool mhz;
+  int16_t khz;
+};
+
+class FrequencyTextTest : public ::testing::TestWithParam<FrequencyCase> {};
+
+TEST_P(FrequencyTextTest, TextUnitAndClock) {
+  const FrequencyCase& c = GetParam();
+  bool mhz = c.typedMhz;
+  const std::string text = NormalizeFrequency(c.typed, mhz);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(mhz, c.mhz);
+  EXPECT_EQ(FrequencyKHz(text, mhz), c.khz);
+}
+
 // Above 999 kilohertz the text turns into megahertz with three decimals and sets the flag.
 // Megahertz over 32.5 are clamped, fractional kilohertz are truncated, and negatives become "0".
-TEST(FrequencyTest, KilohertzBecomeMegahertzAndMegahertzStopAt32_5) {
-  bool mhz = false;
-  EXPECT_EQ(NormalizeFrequency("4000", mhz), "4.000");
-  EXPECT_TRUE(mhz);
-  mhz = true;
-  EXPECT_EQ(NormalizeFrequency("40", mhz), "32.500");
-  mhz = false;
-  EXPECT_EQ(NormalizeFrequency("999.7", mhz), "999");
-  EXPECT_FALSE(mhz);
-  EXPECT_EQ(NormalizeFrequency("-5", mhz), "0");
-  mhz = true;
-  EXPECT_EQ(NormalizeFrequency("3.6864", mhz), "3.686");
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FrequencyTextTest,
+    ::testing::Values(
+        FrequencyCase{"KilohertzBecomeMegahertz", "4000", false, "4.000", true, 4000},
+        FrequencyCase{"ClockLosesPartOfAMegahertz", "2500", false, "2.500", true, 2000},
+        FrequencyCase{"KilohertzStay", "800", false, "800", false, 800},
+        FrequencyCase{"FractionalKilohertz", "999.7", false, "999", false, 999},
+        FrequencyCase{"NegativeKilohertz", "-5", false, "0", false, 0},
+        FrequencyCase{"MegahertzOverTheLimit", "40", true, "32.500", true, 32000},
+        FrequencyCase{"MegahertzAtTheLimit", "32.5", true, "32.500", true, 32000},
+        FrequencyCase{"MegahertzToThreeDecimals", "3.6864", true, "3.686", true, 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrequencyTest, MegahertzAreCutToWholeOnesBeforeScaling) {
   // Megahertz are cut to whole ones before scaling, so 3.686 gives 3000, not 3686.
   EXPECT_EQ(FrequencyKHz("3.686", true), 3000);   // whole megahertz
   EXPECT_EQ(FrequencyKHz("32.500", true), 32000);
